Make sorting a symbol grid follow what the grid shows. Today the Data Feed column paints feed captions but sorts by the stored feed names, and a row with an empty description shows its symbol name but sorts as blank, so the order looks random. Columns that mix numbers and texts have no consistent order at all. We want rows ordered by the shown caption or name. In ascending order, blanks should come first, then numbers by value, then texts ignoring case. A page sorted by description should also re-sort when a symbol name changes. Stored idents and feed names must stay untouched.

The grid keeps two views of a cell. The model holds raw values, and CustomDrawCell replaces some of them just before painting: an empty description becomes the text of ColName, and a feed cell becomes the caption of the feed that FindDataFeed returns. TGridItem::operator< knows nothing of this. It compares text() on both sides, so the order of the rows follows values that the user does not see in those two columns.

The Data Feed column shows the effect most clearly. As far as I know the program, the stored feed name is the feed's GUID text. Take a feed stored as "{B2...}" with the caption "Alpha" and another stored as "{1C...}" with the caption "Zeta". An ascending sort compares the braced texts, '1' precedes 'B', and the user sees Zeta above Alpha. Once the captions are compared, Alpha comes first.

The description column fails in a similar way. A row named "ZED" without a description stores an empty text but paints "ZED". Compared with a row described as "Beta fund", the empty text is smaller, so an ascending sort puts ZED on top. With the shown text as the basis, "Beta fund" precedes "ZED".

The comparison itself has a second defect. It compares by value when both cells parse as numbers, and as text otherwise. For the cells "9", "10" and "5x" this gives 9 before 10 by value, "10" before "5x" as text, and "5x" before "9" as text. That is a cycle, not an order. A sort algorithm requires a strict weak ordering, and without one the result depends on which pairs happen to be compared. I want to repair this along with the shown text, because captions and names bring more texts into the comparison.

I solve the second defect by ranking the kind of a cell before its value. Blank ranks first, then number, then text, and a value comparison happens only within one kind. The three cells above then always come out as 9, 10, 5x in ascending order. Blank cells already compare below nonempty texts today, so keeping them first leaves the familiar behaviour in place. A descending sort simply reverses the kinds as well. I do not pin blanks to the bottom in both directions, since the comparison does not know the direction and nobody needs that for a consistent order.

Number parsing needs one more condition. A ticker such as "NAN" or "INF" may well be accepted by ParseNumber as a special floating-point value, although I have to check how it treats such texts. A NaN is neither smaller nor larger than any number, which would break the ordering again. I therefore count a cell as a number only when the parsed value is finite, and every other nonempty cell is a text. This is correct whichever way ParseNumber handles those words.

For the shown text I want one function used by both painting and sorting. If the comparison had its own copy of the caption rule, the two could drift apart and bring the present problem back. ShownText takes the model, the row, the column and the starting text. CustomDrawCell passes style.Text rather than reading the cell again, because a derived page may have put something into the style before it calls the base drawing. For columns other than the description and the feed it returns the text it was given, so CustomDrawCell can call it unconditionally.

I considered writing captions into the cells, or into an extra data role, when a row is created. The stored texts serve as request keys, so replacing them is out of the question. An extra role would go stale if a feed registered later or changed its caption, and setting it on an inserted cell would raise itemChanged, the very signal that schedules another sort. Neither is attractive when the caption can simply be read at the moment of sorting.

Looking the caption up inside operator< would work, but it would repeat the lookup on both sides of every comparison. A sort of 500 rows makes several thousand comparisons, and each caption is a call into a feed. It is better to build the key of each cell once per sort. A small subclass of QStandardItemModel can do that by overriding sort: it prepares the keys for the sort column, calls the base implementation and then drops the keys. The tree view calls the model's virtual sort for header clicks, and the timed re-sort through SortRows most probably ends there too, so one override serves both. No declaration outside this code has to change, because FModel can still be used as a QStandardItemModel pointer.

Dropping the keys afterwards matters. A key that stayed on a cell would describe an old text as soon as the next tick arrives. With an optional key, a cell compared outside such a sort builds its key from its current text. KeyOf applies the same fallback to an item that is not a TGridItem, so a plain QStandardItem on the other side of the comparison is still handled. The clearing loop asks the model for its cells again instead of remembering pointers, so it stays safe if something connected to the layout change removes rows.

The timer condition also has to change. It starts a re-sort only when the changed item lies in the sort column. Once a blank description sorts by the name, a change in ColName can move a row while the page is sorted by ColDescription. The row would otherwise keep a wrong place until some description changed. I add exactly that pair of columns and leave the burst behaviour as it is: a running timer is not restarted, so the names of many symbols arriving together still lead to one sort. If the changed row has a description of its own, the extra sort leaves it where it is, which is harmless and simpler than testing for it.

Some things deliberately stay outside the sort. The state text that CustomDrawCell puts last, such as the one for a loading row, is a passing overlay on whichever column is second on screen. Sorting by it would group rows by a condition rather than by the column's content, so it remains a matter of painting. Rows with equal keys keep their previous relative order, since Qt uses a stable sort here. Sorting by symbol and then by feed therefore gives symbols in order within each feed.

For callers the row order of mixed and substituted columns is the visible difference. RowDataFeed and CellText keep returning stored values, which matters because the market scanner copies RowIdent and RowDataFeed into its items. The sort key never touches the display role, and preparing or clearing it emits no model signal, so it cannot mark anything as changed or start the timer.

A test should register two feeds whose captions order opposite to their stored names, sort by ColDataFeed in both directions and check RowDataFeed for each row. A second should give one row an empty description and check its place among described rows, then change its name and wait for the timer. A third should put "9", "10", "5x" and an empty text into an added column in several starting orders and expect blank, 9, 10, 5x every time. Painting needs a check that a feed that is not found still shows its stored name.

@@ -4,8 +4,8 @@
  * requests quotes, while later descriptions arrive through ContainerReceiveSymbolInfo. FRows maps
  * the lower-case ident to the row's first cell and has to follow each row added or removed. Cells
  * hold the raw idents and feed names used for requests; CustomDrawCell swaps in captions and state
- * texts just for painting. FLoading and FFitting keep column widths set by the code from marking
- * the page modified.
+ * texts just for painting, and TGridModel sorts by the same captions without storing them. FLoading
+ * and FFitting keep column widths set by the code from marking the page modified.
  */
 #include "marketui/TreeDataFrame.h"
 
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,22 +43,91 @@
     return s;
 }
 
-// A cell that sorts numbers as numbers and texts ignoring case.
+// The text a cell shows for the given text. An empty description shows the row's name and a feed
+// cell the feed's caption; a feed that is not found shows its stored name. Painting and sorting
+// both ask here, so the order of the rows agrees with what is on screen.
+QString ShownText(const QStandardItemModel& model, int row, int column, const QString& text)
+{
+    if (column == TTreeDataFrame::ColDescription && text.isEmpty()) {
+        const QStandardItem* name = model.item(row, TTreeDataFrame::ColName);
+        return name ? name->text() : QString();
+    }
+    if (column == TTreeDataFrame::ColDataFeed) {
+        if (IDataFeed* feed = FindDataFeed(text.toStdString()))
+            return QString::fromLocal8Bit(feed->GetCaption());
+    }
+    return text;
+}
+
+// What a cell is sorted by. The kind is compared first: if a number and a text were compared as
+// texts, 9 < 10 < 5x < 9 would go in a circle and the rows would have no order.
+struct TSortKey {
+    enum TKind { skEmpty, skNumber, skText };
+
+    TKind Kind = skEmpty;
+    double Number = 0;
+    QString Text;
+
+    bool Before(const TSortKey& other) const
+    {
+        if (Kind != other.Kind)
+            return Kind < other.Kind;
+        // By value 9 comes before 10, which as text it would not.
+        if (Kind == skNumber)
+            return Number < other.Number;
+        return Text.compare(other.Text, Qt::CaseInsensitive) < 0;
+    }
+};
+
+TSortKey MakeSortKey(const QString& text)
+{
+    TSortKey key;
+    key.Text = text;
+    // A symbol may be called NAN or INF. Such a cell is a text, as NaN has no place among numbers.
+    if (ParseNumber(text, key.Number) && std::isfinite(key.Number))
+        key.Kind = TSortKey::skNumber;
+    else if (!text.isEmpty())
+        key.Kind = TSortKey::skText;
+    return key;
+}
+
+// A cell that sorts blanks first, then numbers by value, then texts ignoring case.
 class TGridItem : public QStandardItem {
 public:
     using QStandardItem::QStandardItem;
     // The model makes its own cells by cloning the prototype; without this they would be plain
     // items with the default sort order.
     QStandardItem* clone() const override { return new TGridItem(*this); }
-    bool operator<(const QStandardItem& other) const override
+    void SetSortKey(const std::optional<TSortKey>& key) { FSortKey = key; }
+    bool operator<(const QStandardItem& other) const override { return KeyOf(*this).Before(KeyOf(other)); }
+
+private:
+    // Outside a sort of TGridModel there is no prepared key, and the cell's own text counts.
+    static TSortKey KeyOf(const QStandardItem& item)
     {
-        const QString a = text(), b = other.text();
-        double x = 0, y = 0;
-        // By value 9 comes before 10, which as text it would not. If either cell is no number,
-        // both are compared as text.
-        if (ParseNumber(a, x) && ParseNumber(b, y))
-            return x < y;
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const auto* cell = dynamic_cast<const TGridItem*>(&item);
+        return cell && cell->FSortKey ? *cell->FSortKey : MakeSortKey(item.text());
+    }
+
+    std::optional<TSortKey> FSortKey;
+};
+
+// Sorts by the shown texts. The keys are made once per sort, since a caption is a call into its
+// feed, and dropped afterwards, so none outlives the text it was made from.
+class TGridModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (auto* cell = dynamic_cast<TGridItem*>(item(row, column)))
+                cell->SetSortKey(MakeSortKey(ShownText(*this, row, column, cell->text())));
+        }
+        QStandardItemModel::sort(column, order);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (auto* cell = dynamic_cast<TGridItem*>(item(row, column)))
+                cell->SetSortKey(std::nullopt);
+        }
     }
 };
 
@@ -84,7 +155,7 @@
 } // namespace
 
 TTreeDataFrame::TTreeDataFrame(QObject* owner)
-    : TDataFrame(owner), FModel(new QStandardItemModel(0, BaseColumnCount, this)),
+    : TDataFrame(owner), FModel(new TGridModel(0, BaseColumnCount, this)),
       FContainer(new TDataFeedContainer(this))
 {
     FModel->setItemPrototype(new TGridItem);
@@ -127,7 +198,10 @@
     // A running timer is not restarted. A burst of changes leads to one sort about 100 ms after
     // the first, and steady ticks cannot put it off forever.
     connect(FModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (item->column() == FTreeList->header()->sortIndicatorSection() && !FSortTimer->isActive())
+        const int sorted = FTreeList->header()->sortIndicatorSection();
+        // An empty description is sorted by the name it shows, so a new name can move the row.
+        const bool moves = item->column() == sorted || (sorted == ColDescription && item->column() == ColName);
+        if (moves && !FSortTimer->isActive())
             FSortTimer->start();
     });
     connect(FTreeList->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { DoScrollInfo(); });
@@ -359,14 +433,8 @@
 void TTreeDataFrame::CustomDrawCell(const QModelIndex& index, TCellStyle& style)
 {
     const int row = index.row();
-    if (index.column() == ColDescription && style.Text.isEmpty())
-        style.Text = CellText(row, ColName);
-    else if (index.column() == ColDataFeed) {
-        // Only the painted text changes; RowDataFeed still returns the stored name. A feed that is
-        // not found shows that name.
-        if (IDataFeed* feed = FindDataFeed(style.Text.toStdString()))
-            style.Text = QString::fromLocal8Bit(feed->GetCaption());
-    }
+    // Only the painted text changes; RowDataFeed still returns the stored name.
+    style.Text = ShownText(*FModel, row, index.column(), style.Text);
     const uint8_t state = GetRowState(row);
     // Tested last, so the state text wins over whatever the column would show.
     if (state != rsReady && index.column() == StateColumn(*FTreeList->header()))
